The tests for the daemon commands cover only part of what nuvctrl.h promises. Sending a whole text and sending a masked secret are never exercised, and neither is the 1024-byte command limit. Nothing checks that commands follow the last reporter, leave through the socket that received the report, or reach a daemon that is back at its old path. Please cover these, along with dial strings just below and at the 255-digit limit, and the sixth try on a full peer being the last. A secret must reach the daemon intact and stay out of the log.

The header nuvctrl.h declares four ways to send a command: nuvctrl_write, nuvctrl_send, nuvctrl_write_masked and nuvctrl_write_dial_digit. The tests call the first and the last of them. If nuvctrl_send dropped its final byte, or if nuvctrl_write_masked put asterisks on the wire instead of the digits, this suite would still pass. I want each promise that the header makes about these calls to have a check where one can be stated safely.

The second gap concerns the reply target. The header says that a command goes back to the sender of the last report, through the socket that received it. The fixture has one scripted peer, and receive_report always sends from peer_, so the target never changes within a test. An implementation that remembered the first sender for ever would satisfy such a fixture. So would one that sent from a fresh, unbound socket, because the tests compare only the bytes.

To test a change of reporter, the fixture needs a report from a peer other than peer_. I keep receive_report with its present signature, so its existing calls stay as they are, and let it forward to a new receive_report_from that takes the peer. The receiving half stays the same, including the care taken with reply_addr_len. Copying that half into a test would be shorter today, but there would then be two versions of the part that plays the intake.

A second vorda_peer with index 1 sends its reports by default to the palto socket of its own line, not to the one this fixture binds. The peer therefore has to use report_to with the path of the bound socket. SetUp computes that path and then forgets it in a local variable, so I make it the member ui_path_. The same member then serves as the expected sender address when I check which socket a command came from.

For the sender check I need more than vorda_peer::read, which returns only the bytes. The peer exposes its descriptor through fd(), so a small take_datagram can call recvfrom on it and return both the bytes and the sender's path. It uses MSG_DONTWAIT, because a successful send on a local datagram socket has already queued the message. A missing datagram is then reported as a failure instead of hanging the test. An unbound sender leaves the zeroed sun_path empty, which cannot equal ui_path_.

The same helper solves a problem at the length limit. NUVCTRL_TEXT_MAX is 1024, so the longest accepted command makes a datagram of 1025 bytes with its newline. How large a buffer vorda_peer::read uses would have to be checked, and I do not want the test to depend on it. The helper's buffer holds NUVCTRL_TEXT_MAX + 2 bytes, which leaves one byte to spare, so one surplus byte would also show up in the comparison.

Around that limit, the inputs and results are concrete. A text of 1024 bytes must return 1025 and arrive whole. A text of 1025 bytes must return -1, both through nuvctrl_write and through nuvctrl_send, because the header says that a longer command is refused and not cut. A length of -1 is out of range as well. After these refusals the peer must have received nothing, and an ordinary "hd" must still return 3, which shows that a refusal leaves the channel usable.

The masked writer needs two kinds of check. On the wire it must behave like the plain one: "open-sesame" is 11 bytes, so the call returns 12 and the peer reads the text and a newline. In the log the text must not appear. I unlink the peer's path afterwards and send again, because a failure is the case where the header promises a log entry, and so the absence check is not made against an empty capture.

I deliberately do not assert the row of asterisks. The header says that the log shows one for each byte, but which log line carries them, and whether a successful send is logged at all, still has to be checked in the implementation. Asserting that the log is not empty and does not contain the secret follows from the header without guessing at a format. I choose a word instead of digits as the secret, so that a number in a log line or a temporary path cannot match it by accident.

The test for sending before the first report now covers nuvctrl_send and nuvctrl_write_masked too. At present it shows that nuvctrl_write_dial_digit returns -1, that the peer reads nothing for 100 ms and that "no report yet" is logged. The two other writers belong in the same place, because they have the same missing target. The log check for the secret is repeated here, since this failure happens before any send to the peer and may well be logged by a different line.

The dial-string test starts at 300 digits, which is far above the limit. It returns 257, that is 255 digits, the NUL and the newline. An input of 255 digits also gives 257, but there nothing may be lost, and 254 digits must give 256. I add 1, 254 and 255 digits ahead of the long string. An implementation that cut at 254 would already fail with 300 digits, but one that mishandled a string which just fits, for example by treating 255 as too long to send, would pass today.

For the full peer, the present check looks for "(try 6)" in the log, which proves that a sixth try happened but not that it was the last. If the loop ran to eight, "(try 6)" would still be there. NUVCTRL_SEND_TRIES is 6, so "(try 7)" must be absent, and that single extra assertion makes the check match the number in the test's name. I use the literal text as the neighbouring line does, since it reads more easily than a composed string.

The last case is a daemon that restarts. The existing comment on the gone peer says that sending goes by path. It follows that a new socket bound to the same path gets commands although no new report has come. I bind a second vorda_peer at index 0, which replaces the old socket, and send "hd" at once. The new peer must read "hd" with its newline and the old descriptor must get nothing. I do not try a failed command in between, because whether the record keeps its target after a failure is a separate question that the header does not answer.

Everything stays inside this test file and rests on what the headers declare. The existing assertions remain, and the only new includes I could want are already present: gmock supplies Not and IsEmpty, and sys/socket.h supplies recvfrom. The comments at the top of the file and on the fixture have to mention the wider scope and the second peer, otherwise they would describe less than the tests now do.

@@ -1,5 +1,6 @@
 // Commands to the SIP daemon: the bytes on the wire, the caller-ID prefix of
-// dial strings, and what happens without a report or with a full peer.
+// dial strings, the length limits, whom a command reaches, what the log may show
+// of a secret, and what happens without a report or with a full peer.
 #include "palto/ui/nuvctrl.h"
 
 #include "palto/ui/palto.h"
@@ -19,23 +20,26 @@
 #include <unistd.h>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 // Plays the intake's part by hand. SetUp binds the datagram socket the daemon reports to,
 // receive_report takes one report from the scripted peer so that the record learns where to reply,
 // and the tests then call the command writers and read what reached the peer. A test that skips
-// receive_report has a zeroed record, so it has no reply target.
+// receive_report has a zeroed record, so it has no reply target. With receive_report_from another
+// peer takes over as the daemon.
 class Nuvctrl : public PhoneRootTest {
   protected:
     void SetUp() override
     {
         palto_ = std::make_unique<palto_struct>();
         std::memset(palto_.get(), 0, sizeof *palto_);
-        const std::string path = phone_path("/tmp/.palto0");
+        ui_path_ = phone_path("/tmp/.palto0");
         sockaddr_un un{};
         un.sun_family = AF_UNIX;
-        std::strcpy(un.sun_path, path.c_str());
+        std::strcpy(un.sun_path, ui_path_.c_str());
         sock_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_EQ(::bind(sock_, reinterpret_cast<sockaddr *>(&un), sizeof un), 0);
         ASSERT_TRUE(peer_.ok());
@@ -45,9 +49,12 @@
 
     // The daemon's report arrives as the intake receives it: the sender
     // becomes the reply target.
-    void receive_report(const std::string &text)
+    void receive_report(const std::string &text) { receive_report_from(peer_, text); }
+
+    // The same from any scripted peer, whatever line it was made for.
+    void receive_report_from(vorda_peer &peer, const std::string &text)
     {
-        ASSERT_TRUE(peer_.report(text));
+        ASSERT_TRUE(peer.report_to(ui_path_, text));
         char buf[256];
         // recvfrom reads the length as the room available and overwrites it with the sender's real
         // address length, so it is set before the receive and stored back after it.
@@ -60,7 +67,32 @@
         palto_->reply_sock = sock_;
     }
 
+    struct sent_datagram {
+        std::string bytes;
+        std::string sender; // the path it was sent from, empty for an unbound socket
+    };
+
+    // The datagram already waiting at `peer`, with its sender. The buffer has one byte more than
+    // the longest command and its newline, so a surplus byte would show.
+    static sent_datagram take_datagram(const vorda_peer &peer)
+    {
+        sent_datagram got;
+        char buf[NUVCTRL_TEXT_MAX + 2];
+        sockaddr_un from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(peer.fd(), buf, sizeof buf, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &len);
+        if (n < 0) {
+            ADD_FAILURE() << "no datagram at " << peer.path();
+            return got;
+        }
+        got.bytes.assign(buf, static_cast<std::size_t>(n));
+        got.sender = from.sun_path;
+        return got;
+    }
+
     std::unique_ptr<palto_struct> palto_;
+    std::string ui_path_; // where sock_ is bound
     int sock_ = -1;
     vorda_peer peer_;
 };
@@ -78,14 +110,77 @@
     EXPECT_EQ(peer_.read(), "\n");
 }
 
+TEST_F(Nuvctrl, AWholeTextIsSentAsOneCommand)
+{
+    receive_report("RSIP");
+    EXPECT_EQ(nuvctrl_send(palto_.get(), "DISPATCH 4"), 11);
+    EXPECT_EQ(peer_.read(), "DISPATCH 4\n");
+}
+
+TEST_F(Nuvctrl, AMaskedCommandReachesThePeerButNotTheLog)
+{
+    receive_report("RSIP");
+    const std::string secret = "open-sesame";
+    fd_capture err;
+    EXPECT_EQ(nuvctrl_write_masked(palto_.get(), secret.c_str(), 11), 12);
+    EXPECT_EQ(peer_.read(), secret + "\n");
+    // A failure is always logged, so the log has something to give away.
+    ::unlink(peer_.path().c_str());
+    EXPECT_EQ(nuvctrl_write_masked(palto_.get(), secret.c_str(), 11), -1);
+    const std::string log = err.text();
+    EXPECT_THAT(log, Not(IsEmpty()));
+    EXPECT_THAT(log, Not(HasSubstr(secret)));
+}
+
+TEST_F(Nuvctrl, ACommandOverTheLimitIsRefusedNotCut)
+{
+    receive_report("RSIP");
+    const std::string longest(NUVCTRL_TEXT_MAX, 'x');
+    ASSERT_EQ(nuvctrl_write(palto_.get(), longest.c_str(), NUVCTRL_TEXT_MAX),
+              NUVCTRL_TEXT_MAX + 1);
+    EXPECT_EQ(take_datagram(peer_).bytes, longest + "\n");
+
+    const std::string over = longest + "x";
+    fd_capture err;
+    EXPECT_EQ(nuvctrl_write(palto_.get(), over.c_str(), NUVCTRL_TEXT_MAX + 1), -1);
+    EXPECT_EQ(nuvctrl_send(palto_.get(), over.c_str()), -1);
+    EXPECT_EQ(nuvctrl_write(palto_.get(), "hd", -1), -1);
+    EXPECT_EQ(peer_.read(100), std::nullopt);
+    EXPECT_THAT(err.text(), Not(IsEmpty()));
+    // A refusal leaves the channel usable.
+    EXPECT_EQ(nuvctrl_write(palto_.get(), "hd", 2), 3);
+    EXPECT_EQ(peer_.read(), "hd\n");
+}
+
+TEST_F(Nuvctrl, CommandsGoToTheLastReporterThroughTheReceivingSocket)
+{
+    receive_report("RSIP");
+    ASSERT_EQ(nuvctrl_write(palto_.get(), "hd", 2), 3);
+    const sent_datagram first = take_datagram(peer_);
+    EXPECT_EQ(first.bytes, "hd\n");
+    EXPECT_EQ(first.sender, ui_path_);
+
+    vorda_peer other(1);
+    ASSERT_TRUE(other.ok());
+    receive_report_from(other, "RSIP");
+    ASSERT_EQ(nuvctrl_write(palto_.get(), "hu", 2), 3);
+    const sent_datagram second = take_datagram(other);
+    EXPECT_EQ(second.bytes, "hu\n");
+    EXPECT_EQ(second.sender, ui_path_);
+    EXPECT_EQ(peer_.read(100), std::nullopt) << "the earlier reporter gets no more";
+}
+
 TEST_F(Nuvctrl, NothingIsSentBeforeTheFirstReport)
 {
     fd_capture err;
     EXPECT_EQ(nuvctrl_write(palto_.get(), "hd", 2), -1);
     setsyscfg("ENDPOINT_TYPE", "SIP");
     EXPECT_EQ(nuvctrl_write_dial_digit(palto_.get(), "123", 3), -1);
+    EXPECT_EQ(nuvctrl_send(palto_.get(), "hd"), -1);
+    EXPECT_EQ(nuvctrl_write_masked(palto_.get(), "open-sesame", 11), -1);
     EXPECT_EQ(peer_.read(100), std::nullopt);
     EXPECT_THAT(err.text(), HasSubstr("no report yet"));
+    EXPECT_THAT(err.text(), Not(HasSubstr("open-sesame")));
 }
 
 TEST_F(Nuvctrl, DialStringsCarryTheCallerIdPrefixByEndpointAndNextCallState)
@@ -129,6 +224,13 @@
 {
     receive_report("RSIP");
     setsyscfg("ENDPOINT_TYPE", "SIP");
+    // Up to the limit every digit goes out, followed by the NUL and the newline.
+    for (const int count : {1, 254, 255}) {
+        SCOPED_TRACE(count);
+        const std::string whole(count, '7');
+        EXPECT_EQ(nuvctrl_write_dial_digit(palto_.get(), whole.c_str(), count), count + 2);
+        EXPECT_EQ(peer_.read(), whole + '\0' + '\n');
+    }
     const std::string digits(300, '7');
     // 300 digits are cut to 255, then the NUL and the newline make 257. With the prefix it is 1 +
     // 255 + 1, again 257.
@@ -150,6 +252,7 @@
         ++sent;
     ASSERT_LT(sent, 10000) << "the peer never filled";
     EXPECT_THAT(err.text(), HasSubstr("(try 6)"));
+    EXPECT_THAT(err.text(), Not(HasSubstr("(try 7)"))) << "the sixth try is the last";
     EXPECT_THAT(err.text(), HasSubstr(peer_.path()));
     // Once the peer reads, commands go through again, none of the dropped one.
     auto got = peer_.drain(50);
@@ -170,4 +273,16 @@
     EXPECT_THAT(err.text(), HasSubstr("(try 1)"));
 }
 
+TEST_F(Nuvctrl, ADaemonBackAtItsPathIsReachedWithoutANewReport)
+{
+    receive_report("RSIP");
+    // The new socket takes the old one's name, and the record still holds that name.
+    vorda_peer back;
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back.path(), peer_.path());
+    EXPECT_EQ(nuvctrl_write(palto_.get(), "hd", 2), 3);
+    EXPECT_EQ(back.read(), "hd\n");
+    EXPECT_EQ(peer_.read(100), std::nullopt);
+}
+
 } // namespace
